A lesson piped in through a FIFO breaks off with a system I/O error whenever the program reads faster than the writer sends, although the writer still has the pipe open. Reading should wait a short while for more bytes and carry on when they come. If the writer stays silent for about two seconds, the error raised today should still appear, so the player cannot hang.

`IsReadableKind` deliberately accepts a FIFO, "a lesson piped in", and `Open` opens the script with `O_NONBLOCK` so that a FIFO cannot hang the open. That flag stays on the descriptor, so a later read of an empty FIFO whose writer is still connected does not wait: it fails with `EAGAIN`. `Refill` retries only on `EINTR` and throws `InOutError::FromSystem(errno)` for every other error. A pause by the writer is therefore treated like a broken disk.

Suppose a writer sends "Hello\r\n", pauses for 300 ms, sends "World\r\n" and closes. If the second refill falls into the pause, `got` is -1 and `errno` is `EAGAIN`, which is 11 on Linux, so the lesson ends with "I/O error 11". With the wait in place, the same refill sleeps until the second chunk arrives, reads its 7 bytes and returns true. If the writer instead stays connected and sends nothing more, error 11 is raised immediately today, and after two seconds with the wait.

The simplest alternative is to clear `O_NONBLOCK` once the file is open, but then a writer that never sends would block the read for good. The player reads the script from its event handlers, so its window would probably freeze with it. Sleeping and retrying in a loop would bound the wait too, but it would either wake up needlessly or react late. `poll` with a timeout wakes as soon as there are bytes or the writer closes its end, and it keeps the upper limit. Two seconds is a judgement: long enough for a script that generates its lines with small pauses, short enough that a stuck writer still leads to an error box.

The wait belongs in `Refill`, next to the existing retry, because that is where the failed read is judged. `errno` has to be saved before waiting, since `poll` and the clock calls may overwrite it, and the error reported after a timeout must still be the one from the read. A signal can interrupt `poll` as well, so the helper computes the remaining time from a fixed deadline; otherwise repeated signals could extend the wait without end. When the writer closes during the wait, `poll` reports the descriptor as ready, the next read gives 0, and `Refill` returns false as it does for any end of file. A read that gives 0 straight away also remains the end of the file, without any wait. Regular files do not report `EAGAIN`, so their reads never reach the new wait.

A test should create a FIFO, write one line, and write the second from a thread after a short delay, expecting both lines and no exception. It is worth splitting a line across the pause too, because the caller of `Refill` probably gathers a line over several refills and should then deliver it whole. Another case should hold the write end open without sending anything and expect an `InOutError` whose code is `EAGAIN`, with a generous time limit so that a slow machine does not fail it.

@@ -2,11 +2,13 @@
 #include "lesson/ScriptReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,24 @@
 
 // What a script may be: a file, a FIFO (a lesson piped in), or a folder, which gets a message of its own.
 bool IsReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISDIR(mode); }
+
+// How long a read waits for the writer of a piped lesson before it fails.
+constexpr std::chrono::milliseconds kPipeWait{2000};
+
+// Waits until the writer of the FIFO `fd` has sent bytes or closed its end; false when kPipeWait passes
+// with neither. The deadline is fixed at the start, so signals cannot draw the wait out.
+bool WaitForWriter(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPipeWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw InOutError::FromSystem(errno);
+  }
+}
 
 // Bytes that end a run of plain line text: LF, CR and Ctrl-Z are all below 0x1B, every other byte of a
 // script line (letters, digits, Windows-1251 text) above, so one compare finds the end of the run.
@@ -120,6 +140,7 @@
     throw InOutError(InOutError::Code::FileAccessDenied);
   }
   // O_NONBLOCK keeps a FIFO in the script's place from hanging the open; it changes nothing for files.
+  // With it a read of an empty FIFO fails at once, so Refill does the waiting for the writer.
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw OpenFailure(errno, path_);
   struct stat info {};
@@ -156,7 +177,11 @@
       return true;
     }
     if (got == 0) return false;
-    if (errno != EINTR) throw InOutError::FromSystem(errno);
+    const int error = errno;  // kept: waiting may change errno
+    if (error == EINTR) continue;
+    // An empty FIFO whose writer still has it open: more of the lesson may be on its way.
+    if (error == EAGAIN && WaitForWriter(fd_)) continue;
+    throw InOutError::FromSystem(error);
   }
 }
 
